The picture checks write a frame with only one pixel layout: 5-6-5 with red in the high bits. A writer that ignored its mask arguments and assumed that layout would still pass. The helpers that turn a mask into a channel position and read that channel from a pixel also have no direct checks. We want tests that pin down how masks select channels, both for single pixels and in the written PNG, covering 5-6-5 with blue on top and 5-5-5 with an unused top bit. The existing picture checks must stay as strict as they are.

The existing picture test calls `WriteFramePng` with the masks 0xF800, 0x07E0 and 0x001F, loads the PNG through `stbi_load`, and compares twelve bytes. That checks the row order, the padding and the widening well. It says little about the masks, because they describe the most common 16-bit layout. An implementation that hard-coded red at bit 11, green at bit 5 and blue at bit 0 would produce exactly the expected bytes.

The header promises more than that: each channel is taken by its mask and widened. It also declares `ChannelOfMask`, which yields a mask, a shift and a width, and `ExtractChannel`, which reads the widened value from a pixel. These two are probably what `WriteFramePng` uses internally, so an error in either would surface there only if the layout under test exposed it. I want direct checks on them, plus picture checks in which the masks change the outcome.

For the direct checks, one pixel read under two layouts is more telling than a different pixel for each mask. The value 0x8410 is useful because in 5-6-5 its fields are 16, 32 and 16, which widen to 132, 130 and 132. In 5-5-5 the same bits are an unused top bit that is set, followed by the fields 1, 0 and 16, which widen to 8, 0 and 132. A table of five masks therefore covers both layouts, and the blue mask 0x001F is shared between them.

Each table row holds a complete `FrameChannel` and the expected value. The loop passes only the mask to `ChannelOfMask`, compares all three returned fields, and then passes the returned channel to `ExtractChannel`. Checking the shift and width separately matters because a failure then shows whether locating the channel or reading it went wrong. The masks 0x07E0 and 0x03E0 both start at bit 5 but are 6 and 5 bits wide, so a width derived from the position alone cannot satisfy both.

For the picture, I use one row of two pixels, 0xF800 and 0x8410, and write it twice. With red at 0x001F and blue at 0xF800, the first pixel must come out as 0, 0, 255 and the grey stays 132, 130, 132. The masks used by the present test would give 255, 0, 0 for that first pixel, so a writer that ignores its arguments fails at once.

The second write reads the same pixels as 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F. Here 0xF800 has the unused top bit set and a red field of 30, which widens to 247 rather than 255, while green and blue are 0. The second pixel becomes 8, 0, 132. Both pixels have bit 15 set, so a red channel that let the unused bit leak in would be caught. Writing to the same path again is legitimate, since the header says that on success `path` holds the whole picture.

Reading a PNG back now has to happen three times, and copying the load, the size checks and the free each time would be clumsy. I prefer one local helper, `ReadRgb`, which takes the expected width and height and returns the bytes as a vector. The alternative is a loop over layouts inside the existing test, but that would mix row order and padding with mask selection, and its failures would be harder to read.

The helper must not weaken the existing test. It still checks that loading succeeds, with `stbi_failure_reason()` as the message, and it still checks the width, height and channel count. It copies the pixels only when all of those match, so it never reads past a smaller image, and otherwise it returns an empty vector, which then fails the comparison too. The loading check becomes an `EXPECT_NE`, because the helper returns a value and a fatal assertion cannot be used there. The null test before the copy keeps that safe, and freeing a null pointer is harmless.

The comparison of the 2x2 picture becomes a vector equality over the same twelve values, which gtest prints in full on a mismatch. I leave out a zero mask, because the header does not say what `ChannelOfMask` returns for it and a test should not invent that rule. Since the helper's signature uses `std::string` and `uint8_t`, I also include `<string>` and `<cstdint>` directly instead of relying on `hosts/common/frame.h` for them.

@@ -6,13 +6,30 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "hosts/common/frame.h"
 
 namespace {
+
+// The bytes of the PNG at `path`; none, and a failed check, unless it is width x height RGB.
+std::vector<uint8_t> ReadRgb(const std::string& path, int width, int height) {
+    int gotWidth = 0, gotHeight = 0, channels = 0;
+    stbi_uc* rgb = stbi_load(path.c_str(), &gotWidth, &gotHeight, &channels, 0);
+    EXPECT_NE(rgb, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+    EXPECT_EQ(channels, 3);
+    std::vector<uint8_t> bytes;
+    if (rgb != nullptr && gotWidth == width && gotHeight == height && channels == 3)
+        bytes.assign(rgb, rgb + width * height * 3);
+    stbi_image_free(rgb);
+    return bytes;
+}
 
 TEST(FrameHash, FnvOneAOverLittleEndianPixelsWithoutPadding) {
     // 3 pixels in rows of 8 bytes: the last 2 bytes are padding and must not count.
@@ -50,6 +67,23 @@
     EXPECT_EQ(hosts::WidenChannel(0x1FF, 9), 255);
 }
 
+TEST(FramePng, MasksLocateTheChannelsOfAPixel) {
+    // 0x8410 is 10000 100000 10000 in 5-6-5; in 5-5-5 it is 00001 00000 10000 below a set top bit
+    // that belongs to no channel.
+    const struct {
+        hosts::FrameChannel channel;
+        int value;
+    } cases[] = {{{0xF800, 11, 5}, 132}, {{0x07E0, 5, 6}, 130}, {{0x001F, 0, 5}, 132},
+                 {{0x7C00, 10, 5}, 8},   {{0x03E0, 5, 5}, 0}};
+    for (const auto& [want, value] : cases) {
+        const hosts::FrameChannel got = hosts::ChannelOfMask(want.mask);
+        EXPECT_EQ(got.mask, want.mask);
+        EXPECT_EQ(got.shift, want.shift) << want.mask;
+        EXPECT_EQ(got.bits, want.bits) << want.mask;
+        EXPECT_EQ(hosts::ExtractChannel(0x8410, got), value) << want.mask;
+    }
+}
+
 TEST(FramePng, WritesEightBitRgbRowZeroFirst) {
     // 2x2, rows of 3 pixels (padding), 5-6-5: red, green / blue, a grey of 16, 32, 16.
     const uint16_t pixels[6] = {0xF800, 0x07E0, 0xFFFF, 0x001F, 0x8410, 0xFFFF};
@@ -59,16 +93,9 @@
     // the picture.
     ASSERT_TRUE(hosts::WriteFramePng(path, pixels, 2, 2, 6, 0xF800, 0x07E0, 0x001F, &error))
         << error;
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* rgb = stbi_load(path.c_str(), &width, &height, &channels, 0);
-    ASSERT_NE(rgb, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(channels, 3);
     // Grey 0x8410 has fields 16, 32 and 16, which widen to 132, 130 and 132.
-    const uint8_t expected[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 130, 132};
-    for (int i = 0; i < 12 && channels == 3; ++i) EXPECT_EQ(rgb[i], expected[i]) << i;
-    stbi_image_free(rgb);
+    const std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 130, 132};
+    EXPECT_EQ(ReadRgb(path, 2, 2), expected);
     std::filesystem::remove(path);
     // A write into a missing folder fails and puts the reason in error.
     EXPECT_FALSE(hosts::WriteFramePng("/nonexistent-dir/x.png", pixels, 2, 2, 6, 0xF800, 0x07E0,
@@ -76,4 +103,19 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(FramePng, MasksChooseTheLayoutOfThePicture) {
+    const uint16_t pixels[2] = {0xF800, 0x8410};
+    const std::string path = ::testing::TempDir() + "morvanite_frame_layout_test.png";
+    std::string error;
+    // 5-6-5 with blue on top: the first pixel is blue, the grey stays grey.
+    ASSERT_TRUE(hosts::WriteFramePng(path, pixels, 2, 1, 4, 0x001F, 0x07E0, 0xF800, &error))
+        << error;
+    EXPECT_EQ(ReadRgb(path, 2, 1), (std::vector<uint8_t>{0, 0, 255, 132, 130, 132}));
+    // 5-5-5: the top bit is unused, so the red fields are 30 and 1.
+    ASSERT_TRUE(hosts::WriteFramePng(path, pixels, 2, 1, 4, 0x7C00, 0x03E0, 0x001F, &error))
+        << error;
+    EXPECT_EQ(ReadRgb(path, 2, 1), (std::vector<uint8_t>{247, 0, 0, 8, 0, 132}));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
